The number field that opens in place of a slider's label is hard to work from the keyboard. Typing a digit on the slider opens it but discards the current value, and only a double click on the label opens it with that value. Once it is open, the Up, Down and Page keys no longer step the number as they do on the slider, and Tab does not continue from the slider's place. F2 on the slider should open the field with the current value selected. The stepping keys should change the number within the slider's range without moving the slider yet, and Tab should go on from the slider.

The field is there so that an exact value can be set without dragging, which makes the keyboard its natural way of use. At the moment the keyboard reaches only part of it. The filter on a slider reacts to one kind of key press, the one `IsDigitKey` accepts, and that digit becomes the field's whole text. A user who wants to look at 47 and change it to 48 has to type the number again or reach for the mouse.

The double click shows the behaviour that is missing. It calls `Open` with `QString::number(s.slider->value())` and `true`, so the field starts with the current value, fully selected. I want a key for the same call. F2 is the usual key for editing a value in place, and it carries no digit that could be mistaken for input. The digit path stays as it is: 7 and then 5 still make 75.

The second gap appears once the field is open. In `FieldEvent` the key switch deals with Return and Enter, and with Escape as its comment says, but it has no case for Up, Down, Page Up or Page Down. They fall through to the `QLineEdit`, which knows nothing about stepping a number. On the slider itself these same keys change the value, so opening the field takes away a way of adjusting that was there a moment before.

I considered forwarding those keys to the slider and copying its new value back into the field. That would be short, but it would move the slider while the number is still being edited. The class promises that Escape closes the field and changes nothing, and a slider movement also runs the pair rules, which can change a port's other end. Undoing that on Escape would be fragile. So stepping changes the field's text only, and the slider moves when the field closes, just as for a typed number.

Replacing the line edit with a `QSpinBox` would bring stepping for free, but the field relies on a range validator that lets an unfinished or too large number stand until Return checks it. A spin box has its own rules for that, as well as its own buttons and size. Stepping needs only two small helpers in the anonymous namespace, and neither needs any state in the class.

`KeyStep` maps a key to a signed amount. Up and Down use the slider's `singleStep()`, and the page keys use its `pageStep()`, so a slider configured with other steps keeps them in the field. It also respects `invertedControls()`, because `QAbstractSlider` reverses these keys when that property is set. Left, Right, Home and End stay with the line edit, where they move the cursor. A key with Ctrl, Shift or Alt gives no step and passes through as before.

The keypad modifier needs care. Arrow keys from the number pad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrow keys do too. `IsDigitKey` already masks that modifier out, so I move the test into `IsPlainKey` and use it for digits, F2 and the stepping keys alike. `IsDigitKey` gives the same answer as before for every key.

`SteppedNumber` has to decide where a step starts. `SliderValue` is no help here, because it returns nothing for a number outside the range, and such a number can legitimately be in the field. I read the text with `QString::toInt` instead. If the text holds no number, for example because the user has emptied the field, the step starts from the slider's own value, which is the last number known to be valid. The result is clamped to the slider's minimum and maximum.

Take a slider with a range of 0 to 100, a single step of 1 and a value of 47. Today F2 opens nothing. Afterwards it opens the field with 47 selected, Up makes the text 48, and the slider stays at 47 until Return. If the user types 500 instead, Return today beeps and leaves 500 in the field, and it still does so. Down, which today does not change that text, now computes 499 and clamps it to 100, so one key brings the number back to something Return accepts.

After a step I select the whole text, as a spin box does for its keys. The next digit then replaces the stepped number. Without the selection, a 5 typed after stepping to 48 would give 485, which is hardly ever what is meant. It also matches the state in which F2 and the double click leave the field.

Tab is the third gap. Qt puts a newly created widget at the end of the window's focus chain, and the field is a single widget that serves the sliders in turn, so its place in that chain has nothing to do with the slider it stands for. Tab from the field therefore probably jumps to the start of the window. Calling `QWidget::setTabOrder(s.slider, field_)` each time the field opens puts it directly after its slider. Tab then leads to the control that follows the slider, and Shift+Tab leads back to the slider.

The position of that call matters. It has to follow `setParent`, because Qt needs both widgets in the same window before it can order them. When the field opens for another slider, the call takes it out of its old place and inserts it in the new one, so the order of the other controls does not change. I do not need to intercept Tab itself: it still leaves the field through `FocusOut`, where the number is applied as today.

In `FieldEvent` the step test comes before the switch and returns `true` when a step was made, so the arrow and page keys do not travel on to a parent that might scroll. I keep the slider pointer in a local variable, since the step and the check on Return both need it. The comment above the switch then has to cover the stepping keys, and the description at the top has to mention F2, the stepping and the moment when the slider moves.

Tests should pin down that F2 opens the field with the current value selected, that each of the four keys changes the text by the slider's own step while `value()` stays put, and that Return then applies the stepped number. Stepping at both ends of a range should stay there, including a range that starts at 1, and an emptied field should step from the slider's value. One more test should send Tab from a field in the middle of a window and expect focus on the control after that slider, and it should repeat this after the field has served a different slider.

@@ -1,8 +1,9 @@
 /*
  * Lets a number be typed where a slider's label stands. Event filters on the added sliders and
- * labels open the field on a digit key or a double click, and a filter on the field itself closes
- * it. One field serves the sliders in turn, with open_ the index of the one it stands for, or -1
- * while closed.
+ * labels open the field on a digit key, F2 or a double click. A filter on the field itself steps
+ * its number on the Up, Down and Page keys, and closes it; the slider moves only when the field
+ * closes. One field serves the sliders in turn, with open_ the index of the one it stands for, or
+ * -1 while closed.
  */
 #include "SliderValueFields.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSlider>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -28,12 +30,50 @@
     return number.value;
 }
 
+// Whether the key is pressed without Ctrl, Shift and the like. The number pad's keys count too, as
+// their modifier is masked out.
+bool IsPlainKey(const QKeyEvent* key)
+{
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool IsDigitKey(const QKeyEvent* key)
 {
     const QString text = key->text();
-    // Number pad digits count too, as their modifier is masked out.
-    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && text.size() == 1 &&
-           text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+    return IsPlainKey(key) && text.size() == 1 && text[0] >= QLatin1Char('0') &&
+           text[0] <= QLatin1Char('9');
+}
+
+// How far a key steps the number in the field: as far, and in the same direction, as it would move
+// the slider. Nothing for a key that does not step; Left, Right, Home and End move the cursor.
+std::optional<int> KeyStep(const QSlider* slider, const QKeyEvent* key)
+{
+    if (!IsPlainKey(key))
+        return std::nullopt;
+    const int direction = slider->invertedControls() ? -1 : 1;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return direction * slider->singleStep();
+    case Qt::Key_Down:
+        return -direction * slider->singleStep();
+    case Qt::Key_PageUp:
+        return direction * slider->pageStep();
+    case Qt::Key_PageDown:
+        return -direction * slider->pageStep();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number a step leads to from the field's text, kept within the slider's range. The text may be
+// a number outside that range; one that is no number, such as an empty one, steps from the slider's
+// value.
+int SteppedNumber(const QSlider* slider, const QString& text, int step)
+{
+    bool isNumber = false;
+    const int typed = text.toInt(&isNumber);
+    const int from = isNumber ? typed : slider->value();
+    return std::clamp(from + step, slider->minimum(), slider->maximum());
 }
 
 } // namespace
@@ -51,12 +91,19 @@
         return FieldEvent(event);
     for (int index = 0; index < sliders_.size(); ++index) {
         const TSlider& s = sliders_[index];
-        if (watched == s.slider && event->type() == QEvent::KeyPress &&
-            IsDigitKey(static_cast<QKeyEvent*>(event))) {
-            // The digit that opened the field becomes its first text, with the cursor after it: 7
-            // and then 5 make 75.
-            Open(index, static_cast<QKeyEvent*>(event)->text(), false);
-            return true;
+        if (watched == s.slider && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (IsDigitKey(key)) {
+                // The digit that opened the field becomes its first text, with the cursor after it:
+                // 7 and then 5 make 75.
+                Open(index, key->text(), false);
+                return true;
+            }
+            if (IsPlainKey(key) && key->key() == Qt::Key_F2) {
+                // The keyboard's double click: the slider's value, ready to be changed or replaced.
+                Open(index, QString::number(s.slider->value()), true);
+                return true;
+            }
         }
         if (watched == s.label && event->type() == QEvent::MouseButtonDblClick &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -83,6 +130,9 @@
         field_->installEventFilter(this);
     }
     field_->setParent(s.label->parentWidget());
+    // Right after its slider in tab order, so that Tab goes on from there and Shift+Tab goes back to
+    // the slider. Both must be in one window for this, hence after setParent.
+    QWidget::setTabOrder(s.slider, field_);
     // In the label's place and font, so that nothing around it moves.
     field_->setGeometry(s.label->geometry());
     field_->setFont(s.label->font());
@@ -127,13 +177,22 @@
     }
     if (event->type() != QEvent::KeyPress)
         return false;
-    // Return and Escape stop here; passed on, they could press a dialog's default button or close
-    // the dialog.
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const QSlider* slider = sliders_[open_].slider;
+    // A step changes the text alone, so that Escape can still leave the slider as it was. The number
+    // is selected afterwards: a digit typed next replaces it.
+    if (const std::optional<int> step = KeyStep(slider, key)) {
+        field_->setText(QString::number(SteppedNumber(slider, field_->text(), *step)));
+        field_->selectAll();
+        return true;
+    }
+    // Return and Escape stop here as the stepping keys do; passed on, they could press a dialog's
+    // default button or close the dialog.
+    switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // A number outside the slider's range stays in the field to be corrected.
-        if (!SliderValue(sliders_[open_].slider, field_->text())) {
+        if (!SliderValue(slider, field_->text())) {
             QApplication::beep();
             return true;
         }
